The start-up benchmark reports resident memory only at one moment of each player run: after the given number of frames on the title, or in the played stage. Memory that start-up or the stage load takes and gives back before then never shows, although it decides how much the program needs to run at all. Report, beside the existing title and stage memory figures, the peak resident memory from the start of that run to the same moment. The existing counters keep their names and meaning. Where the system cannot give a peak for a single run, leave the new figure out.

RunPlayerHeadless takes its memory figure in the driver thread, once, after the loop that waits for the given number of frames. That single ResidentBytes call is all that title_rss_MiB and stage_rss_MiB rest on. It answers what the program holds once it has settled, but says nothing about what it needed on the way there. A load that reads into temporaries and then frees them can raise the requirement well above the settled figure, and both benchmarks would print the same numbers as before.

That case is a real one in this program. The palette header says that a palette or stage is read into a temporary and committed only when the whole file was read, so two copies probably exist for a short time. The settled figure cannot show this, because it is read many frames later.

I considered a sampling thread that calls ResidentBytes every millisecond and keeps the maximum. It could miss a short spike between two samples, and it would add work during the very start-up that firstFrameMs times. The Linux kernel already keeps the exact high-water mark of a process and prints it as VmHWM in /proc/self/status. The file already depends on /proc for the resident figure, so reading a second file there adds no new kind of dependency, and one read at the end of the measured stretch is enough.

The difficulty is that VmHWM covers the life of the process, not one run. The title benchmark makes three iterations in one process, and the stage benchmark shares that process when both are selected. Without a reset, a figure could belong to an earlier run. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that in RunPlayerHeadless just before the driver thread is created and WinMain is called. The peak then covers start-up and everything up to the memory reading.

The reset does not empty the process. Pages that earlier runs left resident, for example in the allocator, still count as the floor of the next peak. The settled figure has the same property today, so the two stay comparable, and running one benchmark through the filter gives the cleanest value for both. I do not try to return memory to the system first, since that would also change the existing rss figure.

The reset can fail: an older kernel rejects the value, and a restricted container may refuse the file. ResetPeakResident therefore returns a bool. The write is buffered, so a rejection only surfaces at fclose, and for that reason the result of fclose is part of the answer. When the reset fails, peakBytes keeps its 0 and the peak counter is left out. Printing the lifetime mark instead would look plausible and be wrong, while failing the whole benchmark would lose a time and an rss figure that are still good.

Take a title run that holds 25165824 bytes after its 30 frames and whose VmHWM line then reads 40960 kB. The present lines give title_rss_MiB as 24 and nothing else, so the extra 16 MiB stay unknown. The new lines give the same 24 and add title_peak_MiB as 40, because 40960 times 1024 is 41943040 bytes. If the reset had failed in that run, the output would be just the 24 again.

The two benchmarks currently carry the resident bytes out of the loop in a local rss, which is overwritten by every iteration, so the counter shows the last run. I keep the whole PlayerRunFigures of the last run instead, so that both memory figures come from the same run. Taking the maximum over the three title iterations would be possible, but it could pair a peak from one run with a settled figure from another. A small ReportMemory function does the conversion to MiB and the omission for both benchmarks, and it builds the existing names from "title" and "stage", so anything that reads those counters still finds them.

In the driver I read the peak directly after the resident bytes and before the Esc is posted, so closing the player does not count. If the frames never come, the wait gives up at 20000 ms and the peak is taken at that point, just as the resident figure is. The driver writes peakBytes into the same figures object as residentBytes, so it needs no synchronisation beyond what that field already relies on.

No fixed number can be asserted, since the values depend on the machine. What is worth checking on a run is that both new counters appear on a kernel that supports the reset, that each peak is not below the rss counter beside it, and that the peak counters vanish while the other figures remain when clear_refs cannot be written. The stage peak is the more telling one, because its run includes the stage load.

@@ -67,6 +67,29 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sets the peak the kernel keeps of this process's resident memory back to what is
+// resident now, so that PeakResidentBytes counts from here. False where the kernel
+// refuses it; the peak is then that of the whole life of the process.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // the kernel's refusal shows at the flush
+}
+
+// The most this process has had resident since the last reset, in bytes; 0 when the
+// kernel does not tell.
+double PeakResidentBytes() {
+    long kib = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return static_cast<double>(kib) * 1024.0;
+}
+
 // Run first: a player run leaves its quit message on this thread, which would stop the
 // load. The largest stage of the sample, loaded as the world map loads it (newest generation,
 // on the loader thread, placements linked to the common palette).
@@ -86,11 +109,12 @@
 
 // One headless run of the player on the sample game in the current folder, the command
 // line given: the time to its first presented frame, the resident memory once it has
-// presented the given number of frames, and the scene it stood in then; an Esc ends
-// it.
+// presented the given number of frames, the peak from the start of the run until then,
+// and the scene it stood in then; an Esc ends it.
 struct PlayerRunFigures {
     uint32_t firstFrameMs = 0;
     double residentBytes = 0;
+    double peakBytes = 0;  // 0: no peak of this run alone could be had
     int scene = -1;
 };
 PlayerRunFigures RunPlayerHeadless(const char* commandLine, int frames) {
@@ -106,6 +130,7 @@
     host.endOwnerGraceMs = 100;
     SetPlayerHost(host);
     PlayerRunFigures figures;
+    const bool peakReset = ResetPeakResident();
     std::atomic<uint32_t> firstFrameMs{0};
     const uint32_t start = platform::clock::TimeMs();
     std::thread driver([&] {
@@ -115,6 +140,7 @@
         while (presenter->Frames() < frames && platform::clock::TimeMs() - start < 20000)
             platform::clock::Sleep(1);
         figures.residentBytes = ResidentBytes();
+        if (peakReset) figures.peakBytes = PeakResidentBytes();
         platform::msg::PostMainWindow(WM_KEYDOWN, platform::input::VK_ESCAPE);
     });
     WinMain(nullptr, nullptr, commandLine, 1);
@@ -125,33 +151,40 @@
     return figures;
 }
 
-// The time to the first title frame, and the resident memory once the title has shown
-// for half a second.
+// The memory figures of a run as the counters <name>_rss_MiB and <name>_peak_MiB; the
+// peak is left out when it is not known.
+void ReportMemory(benchmark::State& state, const std::string& name, const PlayerRunFigures& run) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters[name + "_rss_MiB"] = run.residentBytes / kMiB;
+    if (run.peakBytes > 0) state.counters[name + "_peak_MiB"] = run.peakBytes / kMiB;
+}
+
+// The time to the first title frame, the resident memory once the title has shown for
+// half a second, and its peak until then; the memory is that of the last run.
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
     SampleFolder folder;
-    double rss = 0;
-    for (auto _ : state) {
-        const PlayerRunFigures run = RunPlayerHeadless("", 30);
+    PlayerRunFigures run;
+    for (auto _ : state) {
+        run = RunPlayerHeadless("", 30);
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        rss = run.residentBytes;
-    }
-    state.counters["title_rss_MiB"] = rss / (1024.0 * 1024.0);
+    }
+    ReportMemory(state, "title", run);
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The largest sample stage played from the command line (the editor's test play): the
-// time to its first frame, and the resident memory after five seconds of play, its
-// characters, items and music running.
+// time to its first frame, the resident memory after five seconds of play, its
+// characters, items and music running, and the peak until then, the stage's load
+// included.
 void BM_StageResidentMemory(benchmark::State& state) {
     SampleFolder folder;
-    double rss = 0;
-    for (auto _ : state) {
-        const PlayerRunFigures run = RunPlayerHeadless(sample::kStageNames[1], 300);
+    PlayerRunFigures run;
+    for (auto _ : state) {
+        run = RunPlayerHeadless(sample::kStageNames[1], 300);
         if (run.scene != kSceneStagePlay) state.SkipWithError("the stage did not start");
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        rss = run.residentBytes;
-    }
-    state.counters["stage_rss_MiB"] = rss / (1024.0 * 1024.0);
+    }
+    ReportMemory(state, "stage", run);
 }
 BENCHMARK(BM_StageResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
